A fire or smoke column started at sea without a parent frame takes its height from the water at that moment and is never told to follow the water afterwards. As the waves go by, the base of the column hangs in the air above a trough or drowns in a crest. Columns that start on water at least a metre deep should ride the waves while they burn. Columns on land, in shallower water or on a given frame should stay as they are, and so should the starting height and colours of every column.

The height of an on-surface effect without a parent is decided once, in effect_spawn_site. It reads the ground and the water at x, z, puts the higher of the two into position and hands back world.land.effects_frame. spawn_column then calls set_position with that point and sets the colour, the fire flag and the growth values. Nothing there tells the smoke that its height came from a moving surface, so nothing asks it to follow that surface. A column burns out over time instead of vanishing at once, so it probably outlives several waves.

Take a place where the ground is at -20 and the water stands at 0.8 when the column starts. Today position.y becomes 0.8 and the emitter is left there. If the water later falls to -0.6, the base hangs 1.4 m above the surface, and if it rises to 2.0, the base is 1.2 m under it. With the new code the column still starts at 0.8, but the depth of 20.8 m marks it as afloat, and its emitter is flagged to go with the water.

The frame class already has a switch for this: float_on_water, one of its built-in motion flags, and smoke is a frame. The smoke's update ends with the frame's own update, so setting the flag at creation should be enough. I still have to check that the motion takes the height from the water under the emitter, and that it behaves under effects_frame, whose transform is probably the identity. The smoke's header says that puffs stay where they are in the world while the emitter moves, so a heaving base should not drag the whole column up and down.

The other candidate is a floater as the parent of the column. That class samples the corners of a bounding box, tilts, drifts and rests on the bottom, and its creator has to give it a model with computed bounds. A column has no hull and needs only its height kept, so the plain frame flag fits better. I also leave the point sprays alone: they are short-lived and keep their particles in the frame's axes, so moving their frame would shift every drop in flight.

The remaining question is how a maker of columns knows that it stands on water. effect_spawn_site has the answer for a moment but returns only the position and the parent, and its signature is declared in the header and used elsewhere, so I keep it. Instead I put the two height reads into a small file-local helper that returns both values. effect_spawn_site takes the higher of the two from it, which is the same result as now. The two column makers ask it whether the water is deep enough. The heights are therefore read twice for such a column, which is acceptable for a one-shot effect.

I do not want to treat any water above the ground as sea. On a beach with the ground at 0.5 and a wave at 0.9, position.y is 0.9 today and stays 0.9. The depth there is only 0.4 m, and a column that followed the water would be pulled under the sand as the wave runs back. A minimum depth of 1 m keeps such columns fixed. It does not rule out a trough deeper than the water at the start, but it removes the common shoreline case. The comparison is inclusive, so a depth of exactly 1 m counts as afloat.

With a parent given, effect_spawn_site returns the requested point unchanged and the effect rides on that frame. Floating would fight the parent's own motion, so both column makers test for a null parent before they read any height, and the flag stays 0. The colours, rise, start_size and growth do not depend on any of this.

A test should start a column over deep water and check that float_on_water is set while the position equals the water height. It should check that the flag is clear over ground above the water, in water less than 1 m deep, and with a parent over deep water. Both the fire and the plain column need the deep-water case, because each decides for itself. Stepping the clock under waves and comparing the emitter's height with get_water_height would settle the open point about the frame's motion.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr const char* effect_texture = "graphics\\smoke.dds";
+
+// Water at least this deep (m) carries a column; in less the column keeps its height, so that
+// a wave running back off a beach does not pull it into the ground.
+constexpr float min_float_depth = 1.0f;
+
+// The ground and the water at one world x, z.
+struct surface_heights {
+  float ground = 0.0f;
+  float water = 0.0f;
+
+  // What an effect on the surface stands on.
+  float top() const { return std::max(ground, water); }
+  bool carries_column() const { return water - ground >= min_float_depth; }
+};
+
+surface_heights read_surface(scene_proxie& service, float x, float z) {
+  surface_heights h;
+  service.get_ground_height(x, z, h.ground);
+  service.get_water_height(x, z, h.water);
+  return h;
+}
 
 enum class point_start { burst, fountain, jet };
 
@@ -40,12 +61,14 @@
   }
 }
 
-// A column that burns out, under the parent at a world or parent position.
-void spawn_column(frame* parent, const platform::math::vector3& at, bool fire, float red,
-                  float green, float blue) {
+// A column that burns out, under the parent at a world or parent position; afloat, its emitter
+// rides the waves.
+void spawn_column(frame* parent, const platform::math::vector3& at, bool afloat, bool fire,
+                  float red, float green, float blue) {
   smoke* s = nullptr;
   if (!parent || platform::os::failed(create_smoke(parent, &s))) return;
   s->set_position(at.x, at.y, at.z);
+  s->float_on_water = afloat ? 1 : 0;
   s->set_color(red, green, blue);
   s->fire = fire ? 1 : 0;
   s->rise = 10.0f;
@@ -88,10 +111,7 @@
     parent_out = parent;
     return;
   }
-  float ground = 0.0f, water = 0.0f;
-  get_ground_height(x, z, ground);
-  get_water_height(x, z, water);
-  position = {x, std::max(ground, water), z};
+  position = {x, read_surface(*this, x, z).top(), z};
   parent_out = world.land.effects_frame;
 }
 
@@ -126,12 +146,15 @@
   platform::math::vector3 at;
   frame* site = nullptr;
   effect_spawn_site(x, y, z, parent, at, site);
-  spawn_column(site, at, true, 191.0f, 127.0f, 127.0f);
+  // A column on a given frame moves with that frame alone.
+  const bool afloat = !parent && read_surface(*this, x, z).carries_column();
+  spawn_column(site, at, afloat, true, 191.0f, 127.0f, 127.0f);
 }
 
 void scene_proxie::spawn_smoke_on_surface(float x, float y, float z, frame* parent) {
   platform::math::vector3 at;
   frame* site = nullptr;
   effect_spawn_site(x, y, z, parent, at, site);
-  spawn_column(site, at, false, 191.0f, 191.0f, 191.0f);
+  const bool afloat = !parent && read_surface(*this, x, z).carries_column();
+  spawn_column(site, at, afloat, false, 191.0f, 191.0f, 191.0f);
 }
